The JSON tests barely touch the mode in which the parser keeps numbers as their source text. One test turns it on, and it checks just a single large id read as an int64. The shared parse helper cannot ask for the mode. We want it as easy to use in tests as the default, and covered for the original spelling of a number, its type, number and bool reads, nested values, duplicate names, malformed documents and the digits our writer produces. Callers choose this mode to avoid losing digits, so a regression there should fail a test.

The parse helper `ParseObject` always calls `FJsonSerializer::Deserialize` with two arguments, the reader and the output object. That is the default mode, in which numbers become doubles. The single place that asks for `FJsonSerializer::EFlags::StoreNumbersAsStrings` has to bypass the helper: it creates its own reader, passes the flag itself and then checks one `id` field through an int64 read. So the mode has a test, but a very narrow one.

That narrowness matters because the mode has its own value class. In this program a number kept as text is an `FJsonValueNumberString`, separate from `FJsonValueNumber`, with its own string, double, bool and 64-bit reads. Checks on ordinary numbers therefore say little about it, and its string and bool reads could change without any test noticing.

I start with the helper, since every further case would otherwise repeat the reader and flag boilerplate. `ParseObject` gets a third parameter of a small scoped enum, `ENumberStorage`, whose default is `AsDouble`. Calls that pass only the text, or the text and an error pointer, keep their meaning, because the `AsDouble` branch makes the same two-argument call as today.

I considered a plain bool for the parameter. A call ending in `nullptr, true` tells the reader nothing, while `ENumberStorage::AsText` explains itself. I also considered taking `FJsonSerializer::EFlags` directly, but then the default would have to be some value meaning no flags, and the test code uses no such value at present. Choosing between the two existing call shapes avoids depending on one.

The main addition is a new test, `NumbersKeptAsText`, that parses one document in both modes and compares them field by field. Each row of its table holds the numeric value, the source text and the text that the double gives. Having both texts next to each other shows exactly where the modes differ.

The field `padded`, written as `1.50`, is a good example. With the present helper it can only be parsed to the double 1.5, and a string read then gives `1.5`. Kept as text, the same read gives `1.50`. The field `exp`, written as `1E+2`, behaves alike: the default mode gives `100` and the text mode gives `1E+2`. In both cases the numeric read of the kept text must still be 1.5 and 100.

The large id shows why the mode is worth having. The value 9007199254740993 is 2^53 + 1, which no double represents, so the default mode returns 9007199254740992 from an int64 read, while the text mode returns the exact value. The new test asserts both results. The default result is a loss, but it is the expected consequence of storing a double, and stating it makes the contrast explicit. I read the same id as a uint64 too, because that is a separate function from the int64 read.

The type of such a field needs a check as well. The name of the flag suggests that the field becomes a string, but it remains `EJson::Number`, and code that branches on the type relies on that. The test therefore expects `HasTypedField` to accept every row as a number and to refuse `num` as a string, while the quoted `word` is still a string.

Narrower integer reads go through the double even in this mode, so they should round and reject as they do for ordinary numbers. I pin 12.5 to 13 and -2.5 to -3, which is rounding half away from zero. The value 3000000000 must fail as an int32 and succeed as a uint32. For bools I use only `0` and `7`. A fraction such as 0.5 converts through text, and its result would have to be checked first, so I do not assert a guess.

The option must also reach nested values. A document with an object that contains an array checks this, and `TryGetStringArrayField` is a handy way to read it, since every element has to yield text. The expected elements are `9007199254740993` and `2.0`. The second one would lose its decimal part if the array elements were stored as doubles.

The existing tests gain the mode where it fits their subject. For duplicate names, `radius_cm` with `3.0` and then `Radius_CM` with `4.0` must leave one entry whose text is `4.0`. In the loop over malformed texts, every entry is parsed a second time as text and must again fail with a message. That second parse has its own error string, so a message from the first cannot satisfy the check.

In the encoding test, the block that passes the flag by hand now goes through the helper, and its int64 check on `id` stays in place. I extend its document with `1e400` and `12345678901234567890`. The former is infinity as a double and the latter has more digits than a double holds, yet both must come back with their spelling intact when they are read as strings.

The writer test benefits in a different way. Today it compares whole output strings and checks that the pretty output reads back equal. Reading that output as text lets it check single values: `speed` is `12.5`, and `nums` holds `1` and `2`. For the precise case, the kept text must be `0.10000000000000001`, and the ordinary parse of the same output must equal 0.1. This verifies directly what the comment there claims about seventeen digits recovering the double.

I leave out the opposite direction, serializing an object whose numbers are kept as text. Whether the writer then emits the original spelling or a reformatted double still has to be checked, and it is a question about the writer rather than about this parse option. Everything asserted here concerns parsing and reading, so the cases share one purpose and a failure points clearly at the text mode.

@@ -21,13 +21,24 @@
 		return UE::HostOnly::ToStdString(S);
 	}
 
+	// How ParseObject stores numbers. AsText passes StoreNumbersAsStrings, so a number keeps the
+	// spelling it has in the document until it is read.
+	enum class ENumberStorage
+	{
+		AsDouble,
+		AsText
+	};
+
 	// Returns null when parsing fails. The message lives on the reader, so the reader is kept in a
 	// named local and asked for it after Deserialize; OutError is left untouched on success.
-	TSharedPtr<FJsonObject> ParseObject(const FString& Text, FString* OutError = nullptr)
+	TSharedPtr<FJsonObject> ParseObject(const FString& Text, FString* OutError = nullptr, ENumberStorage Storage = ENumberStorage::AsDouble)
 	{
 		TSharedPtr<FJsonObject> Object;
 		const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Text);
-		if (!FJsonSerializer::Deserialize(Reader, Object))
+		const bool bParsed = Storage == ENumberStorage::AsText
+			? FJsonSerializer::Deserialize(Reader, Object, FJsonSerializer::EFlags::StoreNumbersAsStrings)
+			: FJsonSerializer::Deserialize(Reader, Object);
+		if (!bParsed)
 		{
 			if (OutError)
 			{
@@ -69,6 +80,12 @@
 	// The later duplicate replaces the spelling of the key as well as its value.
 	EXPECT_EQ(Utf8(Keys[1]), "Radius_CM");
 	EXPECT_EQ(Utf8(Keys[2]), "last");
+
+	// The same rule holds when numbers are kept as text: one entry, with the later spelling.
+	const TSharedPtr<FJsonObject> AsText = ParseObject(TEXT(R"({"radius_cm": 3.0, "Radius_CM": 4.0})"), nullptr, ENumberStorage::AsText);
+	ASSERT_TRUE(AsText.IsValid());
+	EXPECT_EQ(AsText->Values.Num(), 1);
+	EXPECT_EQ(Utf8(AsText->GetStringField(TEXT("radius_cm"))), "4.0");
 }
 
 TEST(JsonTests, TryGetCoercesAsTheEngine)
@@ -214,6 +231,86 @@
 	EXPECT_EQ(Root->GetIntegerField(TEXT("int")), 7);
 }
 
+// One document is read in both modes, so that each difference between them is stated.
+TEST(JsonTests, NumbersKeptAsText)
+{
+	const FString Text = TEXT(R"({
+		"num": 12.5, "int": 7, "zero": 0, "neg": -2.5, "padded": 1.50, "exp": 1E+2,
+		"big": 3000000000, "id": 9007199254740993, "word": "abc",
+		"nested": {"ids": [9007199254740993, 2.0]}})");
+	const TSharedPtr<FJsonObject> AsText = ParseObject(Text, nullptr, ENumberStorage::AsText);
+	ASSERT_TRUE(AsText.IsValid());
+	const TSharedPtr<FJsonObject> AsDouble = ParseObject(Text);
+	ASSERT_TRUE(AsDouble.IsValid());
+
+	struct FSpellingCase
+	{
+		const TCHAR* Field;
+		double Number;
+		const char* SourceText;
+		const char* DoubleText;
+	};
+	// The two texts differ where the document does not use the spelling a double is given.
+	const FSpellingCase Spellings[] = {
+		{ TEXT("num"), 12.5, "12.5", "12.5" },
+		{ TEXT("int"), 7.0, "7", "7" },
+		{ TEXT("zero"), 0.0, "0", "0" },
+		{ TEXT("neg"), -2.5, "-2.5", "-2.5" },
+		{ TEXT("padded"), 1.5, "1.50", "1.5" },
+		{ TEXT("exp"), 100.0, "1E+2", "100" },
+	};
+	for (const FSpellingCase& Case : Spellings)
+	{
+		EXPECT_TRUE(AsText->HasTypedField<EJson::Number>(Case.Field)) << Utf8(Case.Field);
+		EXPECT_EQ(Utf8(AsText->GetStringField(Case.Field)), Case.SourceText) << Utf8(Case.Field);
+		EXPECT_EQ(Utf8(AsDouble->GetStringField(Case.Field)), Case.DoubleText) << Utf8(Case.Field);
+		// No row expects -1, so an output that was never written shows up as a mismatch.
+		double Number = -1.0;
+		EXPECT_TRUE(AsText->TryGetNumberField(Case.Field, Number)) << Utf8(Case.Field);
+		EXPECT_EQ(Number, Case.Number) << Utf8(Case.Field);
+	}
+
+	// Only quoted text has the type String.
+	EXPECT_TRUE(AsText->HasTypedField<EJson::String>(TEXT("word")));
+	EXPECT_FALSE(AsText->HasTypedField<EJson::String>(TEXT("num")));
+
+	bool bValue = true;
+	EXPECT_TRUE(AsText->TryGetBoolField(TEXT("zero"), bValue));
+	EXPECT_FALSE(bValue);
+	EXPECT_TRUE(AsText->TryGetBoolField(TEXT("int"), bValue));
+	EXPECT_TRUE(bValue);
+
+	// The 32-bit reads round and refuse as they do for a number stored as a double.
+	int32 Int32Value = 0;
+	EXPECT_TRUE(AsText->TryGetNumberField(TEXT("num"), Int32Value));
+	EXPECT_EQ(Int32Value, 13);
+	EXPECT_TRUE(AsText->TryGetNumberField(TEXT("neg"), Int32Value));
+	EXPECT_EQ(Int32Value, -3);
+	EXPECT_FALSE(AsText->TryGetNumberField(TEXT("big"), Int32Value));
+	uint32 UInt32Value = 0;
+	EXPECT_TRUE(AsText->TryGetNumberField(TEXT("big"), UInt32Value));
+	EXPECT_EQ(UInt32Value, 3000000000u);
+
+	// 2^53 + 1 survives as text, while the double has already dropped the last unit.
+	int64 Int64Value = 0;
+	EXPECT_TRUE(AsText->TryGetNumberField(TEXT("id"), Int64Value));
+	EXPECT_EQ(Int64Value, 9007199254740993LL);
+	EXPECT_TRUE(AsDouble->TryGetNumberField(TEXT("id"), Int64Value));
+	EXPECT_EQ(Int64Value, 9007199254740992LL);
+	uint64 UInt64Value = 0;
+	EXPECT_TRUE(AsText->TryGetNumberField(TEXT("id"), UInt64Value));
+	EXPECT_EQ(UInt64Value, 9007199254740993ULL);
+
+	// The mode reaches numbers inside nested objects and arrays.
+	const TSharedPtr<FJsonObject>* Nested = nullptr;
+	ASSERT_TRUE(AsText->TryGetObjectField(TEXT("nested"), Nested));
+	TArray<FString> Ids;
+	ASSERT_TRUE((*Nested)->TryGetStringArrayField(TEXT("ids"), Ids));
+	ASSERT_EQ(Ids.Num(), 2);
+	EXPECT_EQ(Utf8(Ids[0]), "9007199254740993");
+	EXPECT_EQ(Utf8(Ids[1]), "2.0");
+}
+
 TEST(JsonTests, BadInputFailsCleanly)
 {
 	// The reader holds to strict JSON: trailing commas, single quotes, leading zeros and comments,
@@ -240,6 +337,10 @@
 		FString Error;
 		EXPECT_FALSE(ParseObject(Text, &Error).IsValid()) << Utf8(Text);
 		EXPECT_FALSE(Error.IsEmpty()) << Utf8(Text);
+		// Keeping numbers as text does not relax the grammar.
+		FString AsTextError;
+		EXPECT_FALSE(ParseObject(Text, &AsTextError, ENumberStorage::AsText).IsValid()) << Utf8(Text);
+		EXPECT_FALSE(AsTextError.IsEmpty()) << Utf8(Text);
 	}
 
 	// A root that is not an object fails for the object overload but reads as a value or array.
@@ -314,11 +415,13 @@
 	EXPECT_EQ(Big->GetNumberField(TEXT("long")), 12345678901234567890.0);
 
 	// Numbers kept as text on request.
-	TSharedPtr<FJsonObject> AsText;
-	// With this flag the digits stay text until the int64 read, so an id above 2^53 comes back
-	// exact.
-	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(TEXT(R"({"id": 9007199254740993})")), AsText,
-		FJsonSerializer::EFlags::StoreNumbersAsStrings));
+	const TSharedPtr<FJsonObject> AsText = ParseObject(TEXT(R"({"id": 9007199254740993, "huge": 1e400, "long": 12345678901234567890})"), nullptr,
+		ENumberStorage::AsText);
+	ASSERT_TRUE(AsText.IsValid());
+	// Numbers that a double cannot hold keep their spelling.
+	EXPECT_EQ(Utf8(AsText->GetStringField(TEXT("huge"))), "1e400");
+	EXPECT_EQ(Utf8(AsText->GetStringField(TEXT("long"))), "12345678901234567890");
+	// The digits stay text until the int64 read, so an id above 2^53 comes back exact.
 	int64 Id = 0;
 	EXPECT_TRUE(AsText->TryGetNumberField(TEXT("id"), Id));
 	EXPECT_EQ(Id, 9007199254740993LL);
@@ -353,6 +456,16 @@
 	ASSERT_TRUE(Back.IsValid());
 	EXPECT_TRUE(FJsonValue::CompareEqual(FJsonValueObject(Back), FJsonValueObject(Root)));
 
+	// Numbers kept as text show the digits that were written, in fields and in arrays.
+	const TSharedPtr<FJsonObject> BackAsText = ParseObject(Pretty, nullptr, ENumberStorage::AsText);
+	ASSERT_TRUE(BackAsText.IsValid());
+	EXPECT_EQ(Utf8(BackAsText->GetStringField(TEXT("speed"))), "12.5");
+	TArray<FString> Nums;
+	ASSERT_TRUE(BackAsText->TryGetStringArrayField(TEXT("nums"), Nums));
+	ASSERT_EQ(Nums.Num(), 2);
+	EXPECT_EQ(Utf8(Nums[0]), "1");
+	EXPECT_EQ(Utf8(Nums[1]), "2");
+
 	// Doubles keep every digit.
 	FString Precise;
 	const TSharedRef<FJsonObject> Number = MakeShared<FJsonObject>();
@@ -361,4 +474,13 @@
 	// Seventeen significant digits are enough to recover any double exactly, which is why 0.1 is
 	// not written in its shortest form; 12.5 above shows that no padding zeros are added.
 	EXPECT_EQ(Utf8(Precise), R"({"v":0.10000000000000001})");
-}
+
+	// Read as text the field has all seventeen digits; read as a double it is the value that went
+	// in.
+	const TSharedPtr<FJsonObject> PreciseAsText = ParseObject(Precise, nullptr, ENumberStorage::AsText);
+	ASSERT_TRUE(PreciseAsText.IsValid());
+	EXPECT_EQ(Utf8(PreciseAsText->GetStringField(TEXT("v"))), "0.10000000000000001");
+	const TSharedPtr<FJsonObject> PreciseAsDouble = ParseObject(Precise);
+	ASSERT_TRUE(PreciseAsDouble.IsValid());
+	EXPECT_EQ(PreciseAsDouble->GetNumberField(TEXT("v")), 0.1);
+}
